The open list of a combo box is only as wide as the closed box, so entries longer than the box are cut off at its right edge. Users then cannot tell apart entries that differ only near the end. When a list opens, it should be wide enough for its longest current entry, including entries added after the form was built, as far as the monitor has room to the right of the box. If that room is too small, the user should be able to scroll the list sideways. The closed box keeps its designed size.

The block that finishes a combo box in CreateControlWindow does two things today: it corrects the height of the selection field until the closed box matches the design, and it adds the declared items with CB_ADDSTRING. It says nothing about the width of the open list. The system therefore uses its default and gives the list the width of the closed box. KindOf asks for WS_VSCROLL only, so a user has no way to bring the hidden end of a long entry into view.

The default is reasonable for short fixed choices, but it fails when entries are names or descriptions that share a beginning. The designed width of the box follows the space on the form, and nothing ties it to the texts the list holds. Making the box wider in the layout would cost form space permanently for something that matters only while the list is open.

Windows has a message for this. CB_SETDROPPEDWIDTH sets a minimum width for the open list, and the list takes the larger of that value and the width of the box. The closed box is not affected, so the height correction and the placement of the control stay valid. A list whose entries already fit also keeps the width of the box.

The main question is when to measure. The obvious place is right after the loop over layout.items, but the form also offers ComboAdd and ComboClear, so a list can be filled or emptied long after its window was created. A width computed once at creation would be right for declared items and wrong for any list filled later, which is probably the more common source of long texts.

I could intercept CB_ADDSTRING and CB_RESETCONTENT on the combo box and keep a running maximum. That tracks the entries, but it does not know where the box stands when the list opens, and the available room depends on that position. Measuring at opening time answers both questions at once, and it does no work for lists that nobody opens.

A combo box announces the opening by sending WM_COMMAND with CBN_DROPDOWN to its parent before the list appears, whether the mouse or the keyboard caused it. I therefore subclass the form once per combo box, with the control id as the subclass id and the resolution as the reference data. The handler sets the width and then passes the message on with DefSubclassProc, so the form's own dispatch still receives the notification. The tab navigation in the same code uses this subclass pattern too, including the removal on WM_NCDESTROY.

WidestEntry measures the texts in the font that the box reports through WM_GETFONT. TextExtent would also work, but it acquires a screen DC for each string and takes a std::u16string, while CB_GETLBTEXT fills a wchar_t buffer. One DC for the whole loop and GetTextExtentPoint32W suit a list better. CB_GETLBTEXTLEN may report more characters than the text has, so I measure only the count that CB_GETLBTEXT returns.

The text width alone is not enough. I add 6 design pixels of padding, scaled to the form's resolution, and two system borders for the list's frame. If the number of entries times the entry height exceeds the scaled kComboListHeight, I also reserve the width of a vertical scroll bar, because the bar would otherwise cover the end of the longest entry. Some versions of the control may show more entries than that height suggests; the reserve is then a little unused space and hides nothing.

The list must not run off the monitor. It hangs from the left edge of the box, so the usable room reaches from there to the right edge of the work area. OpenListRoom returns that distance, but never less than the width of the box, since the system does not make the list narrower than the box anyway. If the monitor information cannot be read, it returns the box width, which is the present behaviour.

When the wanted width exceeds the room, some text still does not fit. For that case the two combo kinds gain WS_HSCROLL, which the control hands to its list, and CB_SETHORIZONTALEXTENT tells the list how wide its entries are. I set the extent only when the list had to be limited and reset it to 0 otherwise. A small error in the padding therefore cannot produce a needless horizontal bar on a list that fits. Wine may not give the list this bar; that still has to be checked there.

Take a box 100 pixels wide at 96 dpi, with its left edge at 300 on a work area that ends at 1920, and five entries of which the widest measures 180 pixels. Under the present lines the list opens 100 pixels wide and cuts off the end of that entry. Under the new lines the entry needs 186 pixels with padding, two one-pixel borders make 188, and the room is 1620, so the list opens 188 pixels wide with an extent of 0.

Move the same box so that its left edge is at 1800, and the room shrinks to 120 pixels. The list then opens 120 pixels wide and gets an extent of 186, so the rest of the entry can be scrolled into view. With twenty entries of 13 pixels each, the total of 260 exceeds the list height of 160, and a vertical bar of 17 pixels raises the wanted width in the first position from 188 to 205.

Some edge cases follow from the structure. An empty list wants only padding and borders, so it falls back to the box width, and a list that is cleared and refilled with shorter texts shrinks again at its next opening. Entries added while the list is already open count only from the next opening. Reading a text can fail for lack of memory, and an exception must not leave a noexcept window procedure, so I catch it there and let the list open at its previous width. A failing SetWindowSubclass throws std::runtime_error, as the tab navigation does.

A test can build a form with one narrow combo box, send the form WM_COMMAND with CBN_DROPDOWN for it, and read CB_GETDROPPEDWIDTH. It should pin down that a long declared item widens the list, that an item added later through ComboAdd does the same, and that clearing the box brings the width back to that of the box. It should also check that the closed height still equals the designed height and that a box near the right edge of the work area does not get a list reaching past it.

@@ -21,6 +21,9 @@
 constexpr int kLabelSpacing = 3;
 // Height of the open list of a combo box, 96-dpi pixels.
 constexpr int kComboListHeight = 160;
+// The room the open list of a combo box keeps beside the text of an entry,
+// both sides together, 96-dpi pixels.
+constexpr int kComboListPadding = 6;
 // The room an edit keeps between its frame and its text on either side.
 // Fixed, not taken from the font: the system's choice for a font differs
 // between Windows versions and Wine (up to 4 pixels), and the designed edits
@@ -48,9 +51,10 @@
         case ControlKind::CheckBox:
             return {L"BUTTON", BS_AUTOCHECKBOX, 0};
         case ControlKind::ComboDropDown:
-            return {L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 0};
+            // The scroll bars are those of the open list, shown when needed.
+            return {L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL, 0};
         case ControlKind::ComboList:
-            return {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 0};
+            return {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_HSCROLL, 0};
         case ControlKind::TreeView:
             return {WC_TREEVIEWW,
                     TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
@@ -76,6 +80,33 @@
     return {text.empty() ? 0 : area.right - area.left, area.bottom - area.top};
 }
 
+// The width of the widest of a combo box's `count` entries, in the font the
+// box shows them in; 0 when there is none.
+int WidestEntry(HWND comboBox, int count) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(comboBox, WM_GETFONT, 0, 0));
+    kavrel::WindowDC screen(nullptr);
+    kavrel::SelectedObject selected(screen.get(), font);
+    int widest = 0;
+    std::wstring text;
+    for (int index = 0; index < count; ++index) {
+        const LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, WPARAM(index), 0);
+        if (length <= 0) {
+            continue;  // an empty entry, or none at all
+        }
+        text.resize(static_cast<size_t>(length) + 1);  // with the terminator
+        // The length asked for may be too large; the copied one is exact.
+        const LRESULT copied = SendMessageW(comboBox, CB_GETLBTEXT, WPARAM(index),
+                                            reinterpret_cast<LPARAM>(text.data()));
+        SIZE extent{};
+        if (copied > 0 &&
+            GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(copied), &extent) &&
+            extent.cx > widest) {
+            widest = extent.cx;
+        }
+    }
+    return widest;
+}
+
 HWND CreateChildWindow(const wchar_t* className, DWORD style, DWORD exStyle,
                        const std::u16string& text, const Rect& place, int height, HWND form, int id,
                        HFONT font) {
@@ -95,6 +126,39 @@
     if (!SetPropW(window, property.c_str(), reinterpret_cast<HANDLE>(1))) {
         throw std::runtime_error("cannot name a control window");
     }
+}
+
+// How wide the open list of a combo box may become: it hangs from the left
+// edge of the box and ends at the right edge of the monitor's work area at the
+// latest. Never less than the box, which the system gives the list anyway.
+int OpenListRoom(HWND comboBox) {
+    RECT box{};
+    GetWindowRect(comboBox, &box);
+    const int boxWidth = box.right - box.left;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(comboBox, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return boxWidth;
+    }
+    const int room = monitor.rcWork.right - box.left;
+    return room > boxWidth ? room : boxWidth;
+}
+
+// Makes the open list of a combo box wide enough for its widest entry, as far
+// as there is room; beyond that the list scrolls sideways.
+void FitOpenList(HWND comboBox, int dpi) {
+    const int count = static_cast<int>(SendMessageW(comboBox, CB_GETCOUNT, 0, 0));
+    const int entryHeight = static_cast<int>(SendMessageW(comboBox, CB_GETITEMHEIGHT, 0, 0));
+    const int entryWidth = WidestEntry(comboBox, count) + ScaleToDpi(kComboListPadding, dpi);
+    int wanted = entryWidth + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (count * entryHeight > ScaleToDpi(kComboListHeight, dpi)) {
+        wanted += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    const int room = OpenListRoom(comboBox);
+    const bool limited = wanted > room;
+    SendMessageW(comboBox, CB_SETDROPPEDWIDTH, WPARAM(limited ? room : wanted), 0);
+    // No extent for a list that fits: it must not show a needless scroll bar.
+    SendMessageW(comboBox, CB_SETHORIZONTALEXTENT, WPARAM(limited ? entryWidth : 0), 0);
 }
 
 // Tab and Shift+Tab move the focus through the form's tab sequence when no
@@ -132,6 +196,33 @@
         if (!SetWindowSubclass(inner, TabNavigation, kSubclassId, formWindow)) {
             throw std::runtime_error("cannot give a control tab navigation");
         }
+    }
+}
+
+// A combo box tells its form that the list is about to open. The list is
+// fitted at that moment and not when the box is built: entries come and go
+// later, and the room depends on where the box stands by then.
+LRESULT CALLBACK OpenListFitting(HWND form, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR comboId, DWORD_PTR dpi) noexcept {
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN && LOWORD(wParam) == comboId) {
+        try {
+            FitOpenList(reinterpret_cast<HWND>(lParam), static_cast<int>(dpi));
+        } catch (...) {
+            // No memory for the text of an entry: the list opens as wide as
+            // it was before.
+        }
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(form, OpenListFitting, comboId);
+    }
+    return DefSubclassProc(form, message, wParam, lParam);
+}
+
+// One subclass of the form for each combo box, told apart by the control's id.
+void InstallOpenListFitting(HWND form, int comboId, int dpi) {
+    if (!SetWindowSubclass(form, OpenListFitting, static_cast<UINT_PTR>(comboId),
+                           static_cast<DWORD_PTR>(dpi))) {
+        throw std::runtime_error("cannot fit the open list of a combo box");
     }
 }
 
@@ -196,6 +287,7 @@
             field -= excess;
             SendMessageW(entry.window, CB_SETITEMHEIGHT, WPARAM(-1), field);
         }
+        InstallOpenListFitting(form, entry.id, dpi);
         for (const std::u16string& item : layout.items) {
             SendMessageW(entry.window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item)));
         }
